A process killed while it writes a journal record leaves the temporary file of that write in the records folder. `leftovers` skips such files, so they stay there and pile up. When a caller asks for the leftovers of a kind, temporary files from cut-short writes of that kind's records should be removed, except where a running operation still holds the record. The returned list should stay as it is.

`leftovers` walks the records folder and keeps a name only if `is_record_of` accepts it, which requires the name to end with `kSuffix`. Record writes are atomic: the text goes to a temporary file beside the record, and that file is then renamed over it. `unique_temp_beside` names it as the record's path, a dot, a unique part and ".tmp". A write that fails removes its own temporary file, but a kill or a power cut before the rename gives it no chance to. The next start sees a name ending in ".tmp", passes over it, and will do the same at each later start. Because the unique part differs from write to write, no later write replaces the file either.

Take the kind "import" and a file named "import-1f.json.4711-1700-3.tmp". Today `is_record_of` returns false for it, so the file is ignored and stays. With `record_of_temp`, ".tmp" is stripped, the name is cut at its last dot, and "import-1f.json" remains. That is a record of the kind, so if no running operation holds it, the temporary file is removed. A file named "import-1f.json.tmp" has no unique part: the same steps leave "import-1f", which does not end with `kSuffix`, so the function returns an empty view and the file is left alone.

The main risk is deleting a temporary file that a live writer is about to rename, since its write would then fail. The record name inside the temporary name settles this, because it carries the same information the record itself does. I therefore put the existing three conditions into one lambda, `abandoned`, and ask it about both the plain name and the record behind a temporary name. It builds the path for `is_active` as `root / record`, which equals the iterator's own path for a plain record. A temporary file is thus spared whenever its record would be. An age limit would be the obvious alternative, but it would only guess at what the owner check already answers.

I do the removal in `leftovers` because every recovery already begins there with the right folder and kind, so no caller has to change. The temporary files are gathered during the walk and removed after it, so the folder does not change under the iterator. `remove_record` suits the job: it is noexcept, it logs a failure, and it treats a file that has meanwhile been renamed away as no error. If the record exists beside its temporary file, it still holds the last text that was written whole, so it is returned as before and only the temporary file goes.

A test should place a temporary file of an unheld record in a folder, call `leftovers`, and check that the file is gone and is not in the result. It should also check that a record beside it is still returned, that a temporary file belonging to a live `Entry` survives, and that one of another kind survives. The visible difference for callers is that `leftovers` now deletes files and syncs the folder after each one it deletes.

@@ -166,6 +166,18 @@
                                      fmt::format("Failed to write {}", text::display(path)));
 }
 
+// The name of the record that a temporary file's name says it was written
+// for ("<record>.json.<unique part>.tmp"); empty for any other name.
+std::string_view record_of_temp(std::string_view name) {
+    constexpr std::string_view kTempSuffix = ".tmp";
+    if (!name.ends_with(kTempSuffix)) return {};
+    name.remove_suffix(kTempSuffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto record = name.substr(0, dot);
+    return record.ends_with(kSuffix) ? record : std::string_view();
+}
+
 bool is_record_of(std::string_view name, std::string_view kind) {
     return name.size() > kind.size() + 1 + kSuffix.size() && name.starts_with(kind) && name[kind.size()] == '-' &&
            name.ends_with(kSuffix);
@@ -204,13 +216,24 @@
 }
 
 std::vector<fs::path> leftovers(const fs::path& root, std::string_view kind) {
+    // Whether `record` names a record of the kind that no running operation holds.
+    const auto abandoned = [&](std::string_view record) {
+        return is_record_of(record, kind) && !is_active(root / record) &&
+               !owned_by_another_running_process(record);
+    };
     std::vector<fs::path> found;
+    std::vector<fs::path> cut_short;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (is_record_of(name, kind) && !is_active(it->path()) && !owned_by_another_running_process(name))
+        if (abandoned(name))
             found.push_back(it->path());
-    }
+        else if (abandoned(record_of_temp(name)))
+            cut_short.push_back(it->path());
+    }
+    // Never renamed into place, these hold nothing a recovery may use: the
+    // record, where there is one, has the last text written whole.
+    for (const fs::path& temp : cut_short) remove_record(temp);
     std::sort(found.begin(), found.end());
     return found;
 }
